The look test for the message dialog and the two-button dialog never asks for a theme, so it leaves one picture of each, and nobody can see how these dialogs look in the dark theme. Please make it go through the light and the dark theme, checking in both what a dialog answers when it is closed without a click. Its page and dialog pictures should carry the theme in the file name, as the page and error dialog pictures already do; xaml_message_dialog.png and xaml_two_button_dialog.png therefore get new names. A failure should say which theme it happened in.

The purpose of these tests is to leave pictures that a person can look at, as well as to check some behaviour. For the message dialog and the two-button dialog that purpose is only half met. `MessageDialogAndTwoButtonDialog` drops the window, takes a new one and builds the page, but it never calls `RequestedTheme`. It therefore runs under whatever theme the application has at that moment. `Application` starts with `ApplicationTheme::Light`, and the test itself saves its page as `xaml_page_light.png`, so light is clearly what it assumes.

The file names show the same gap. The page and the error dialog choose between a `_dark.png` and a `_light.png` name from `theme`. The other two dialogs are written to the fixed names `xaml_message_dialog.png` and `xaml_two_button_dialog.png`. Simply repeating the test under the dark theme would make the second round overwrite the pictures of the first, so the names have to depend on the theme before a second round is of any use.

The theme-dependent name is currently a conditional expression written out at each place that needs it. Three more pictures now need the same choice, and five copies of that expression would be easy to get wrong. I add a small `ThemedPath` next to `OutPath`, which takes the name without its ending and the theme, and I use it for all five pictures. `OutPath` keeps its job of placing a file in the current folder, and `ThemedPath` builds on it.

For the page, `ThemedPath(QStringLiteral("xaml_page"), ApplicationTheme::Dark)` gives the path of `xaml_page_dark.png`, which is the name the present expression picks for the dark theme. With `ApplicationTheme::Light` it gives `xaml_page_light.png`, again as today. The error dialog also keeps both of its names. The message dialog is different: at present it is saved as `xaml_message_dialog.png` whatever the theme is, and afterwards there are `xaml_message_dialog_light.png` and `xaml_message_dialog_dark.png`. The two-button dialog changes in the same way.

I considered keeping the two old names for the light pictures and adding an ending only for the dark ones. That would spare anyone who opens the old files by name, but it would leave two naming rules in one folder and require a special case in the helper. A picture without a theme in its name also does not say what it shows. An old file from an earlier run can stay behind in the working folder, so whoever looks at the pictures should go by the new names.

For the repetition itself I move the body into a function, `CheckMessageAndTwoButtonDialog`, which takes the theme, and let the test call it in a loop. Wrapping the whole body in a loop would work too, but it would indent a long sequence of steps one level deeper. A parameterised test would give each theme its own entry, but it would also change the name under which the test is selected. With a function the test is still `LookTest.MessageDialogAndTwoButtonDialog`, and the steps read as they do now.

The order at the start of the function matters. It first drops the current window, then sets the theme, and only then asks for a new window, so the window and its page are built under the theme being tested. Changing the theme on a window that is already open would exercise live switching, which is a different question from how the dialogs look. I set the theme explicitly in the light round as well, so that the pictures named light no longer rest on the state that the application happens to be in.

Moving the assertions into a function has one consequence that is easy to miss. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on into the next theme. At that point a dialog may still be open, and `ContentDialog` shows one dialog at a time, so the next one could wait behind it and cause a second, misleading failure. The loop therefore checks `HasFatalFailure()` after each call and returns. Closing a leftover dialog is then probably the fixture's task, as it is today, since the test ends at the same kind of point.

With two rounds, a failed line number no longer tells the whole story, because the same line runs once per theme. A `SCOPED_TRACE` around the call adds "light theme" or "dark theme" to the failure message. That is enough to know which picture to open.

The expectations stay the same and now hold for each theme. Dismissing a message without commands must answer with a command labelled "Close", and hiding the two-button dialog must answer `ContentDialogResult::None`, even though its second button reads "Cancel". Neither answer has a reason to depend on colours. I add no pixel comparison for the new pictures: each screenshot must be written successfully, and judging the colours is left to the person who opens the files.

@@ -91,6 +91,14 @@
 // earlier files.
 QString OutPath(const QString& name) { return QDir::current().absoluteFilePath(name); }
 
+// The path of a picture taken in one theme. The name comes without its ending: "xaml_page" gives
+// xaml_page_light.png or xaml_page_dark.png, so the themes do not write over each other.
+QString ThemedPath(const QString& name, ApplicationTheme theme)
+{
+    const QString ending = theme == ApplicationTheme::Dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
+    return OutPath(name + ending);
+}
+
 class LookTest : public ::testing::Test {
 protected:
     // The order matters: the dialog is closed and waited for while its window still exists, and
@@ -120,15 +128,13 @@
         window->Resize(900, 600);
         window->Content(MakePage());
         window->Activate();
-        ASSERT_TRUE(window->Screenshot(OutPath(theme == ApplicationTheme::Dark ? QStringLiteral("xaml_page_dark.png")
-                                                                               : QStringLiteral("xaml_page_light.png"))));
+        ASSERT_TRUE(window->Screenshot(ThemedPath(QStringLiteral("xaml_page"), theme)));
         auto dialog = MakeErrorDialog();
         auto task = dialog->ShowAsync();
         // Showing returns before the dialog is in the tree. A picture taken without this wait
         // could miss it.
         ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog->IsLoaded(); }));
-        const QString path = OutPath(theme == ApplicationTheme::Dark ? QStringLiteral("xaml_error_dialog_dark.png")
-                                                                     : QStringLiteral("xaml_error_dialog_light.png"));
+        const QString path = ThemedPath(QStringLiteral("xaml_error_dialog"), theme);
         ASSERT_TRUE(window->Screenshot(path)) << path.toStdString();
         // The colours are read from the saved file, which also proves that the file was written
         // and can be decoded.
@@ -150,18 +156,24 @@
     }
 }
 
-// Checks what closing without a click answers. The two kinds of dialog differ: a message answers
-// with a command, a content dialog with None.
-TEST_F(LookTest, MessageDialogAndTwoButtonDialog)
-{
+namespace {
+
+// Takes the pictures of a message and of a two-button dialog in one theme, and checks what closing
+// without a click answers. The two kinds of dialog differ: a message answers with a command, a
+// content dialog with None. A failed ASSERT leaves only this function, so the caller has to ask
+// whether there was one.
+void CheckMessageAndTwoButtonDialog(ApplicationTheme theme)
+{
+    // The theme is set while there is no window, so the window and its page are built under it.
     Window::ResetCurrent();
+    Application::Current()->RequestedTheme(theme);
     auto window = Window::Current();
     window->Resize(900, 600);
     window->Content(MakePage());
     window->Activate();
-    // The same file name as the light page of the other test, so the test that runs later leaves
-    // its picture.
-    ASSERT_TRUE(window->Screenshot(OutPath(QStringLiteral("xaml_page_light.png"))));
+    // The same file names as the pages of the other test, so the test that runs later leaves its
+    // pictures.
+    ASSERT_TRUE(window->Screenshot(ThemedPath(QStringLiteral("xaml_page"), theme)));
 
     auto message = std::make_shared<ui::popups::MessageDialog>(
         QStringLiteral("The archive was created: 12 files, 4.2 MB."), QStringLiteral("Done"));
@@ -169,7 +181,7 @@
     // The inner dialog may not exist yet right after the call, so the condition tests the pointer
     // before it asks whether the dialog is loaded.
     ASSERT_TRUE(testsupport::SpinUntil([&] { return message->Dialog() && message->Dialog()->IsLoaded(); }));
-    ASSERT_TRUE(window->Screenshot(OutPath(QStringLiteral("xaml_message_dialog.png"))));
+    ASSERT_TRUE(window->Screenshot(ThemedPath(QStringLiteral("xaml_message_dialog"), theme)));
     // No commands were added to the message, so Close is the one it offers, and dismissing it must
     // answer with that command instead of an empty one.
     message->Dialog()->Hide();
@@ -184,9 +196,24 @@
     dialog->SecondaryButtonText(QStringLiteral("Cancel"));
     auto t2 = dialog->ShowAsync();
     ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog->IsLoaded(); }));
-    ASSERT_TRUE(window->Screenshot(OutPath(QStringLiteral("xaml_two_button_dialog.png"))));
+    ASSERT_TRUE(window->Screenshot(ThemedPath(QStringLiteral("xaml_two_button_dialog"), theme)));
     dialog->Hide();
     // The result is None although the second button reads "Cancel": Hide does not count as
     // pressing a button, whatever the button's text is.
     EXPECT_EQ(testsupport::Await(std::move(t2)), ContentDialogResult::None);
 }
+
+} // namespace
+
+TEST_F(LookTest, MessageDialogAndTwoButtonDialog)
+{
+    for (auto theme : {ApplicationTheme::Light, ApplicationTheme::Dark}) {
+        // The same lines run once per theme, so a failure has to name the theme.
+        SCOPED_TRACE(theme == ApplicationTheme::Dark ? "dark theme" : "light theme");
+        CheckMessageAndTwoButtonDialog(theme);
+        // A failed round may leave its dialog open, and the dialogs of the next round would wait
+        // behind it.
+        if (HasFatalFailure())
+            return;
+    }
+}
